In `Value`, the factories pick the variant alternative with bare numbers from 1 to 14, while the readers look it up by type. Nothing ties either choice to `ValueKind`, although `kind()` is computed from the variant index. If someone reorders either list, the code can still compile while values are silently converted or reported under the wrong kind. We want a mismatch between a kind and the type stored for it to stop the build, and the factories and readers here to state which kind they mean. Results, printed text and public signatures must stay as they are.

Three things have to agree for a `Value` to make sense: the order of the alternatives in `Variant`, the order of the enumerators in `ValueKind`, and the literal in each factory's `std::in_place_index`. `kind()` casts the variant index straight to `ValueKind`, so the first two are linked by position alone. The factories add a third copy of the same order as literals from 1 to 14, and the comment above them asks the maintainer to keep those numbers right by hand.

The compiler catches some mistakes here, but not the dangerous ones. If `std::string` and `OracleDate` changed places in `Variant`, `Value::string` would stop compiling, because a date cannot be built from text. The arithmetic types offer no such protection, since `std::int64_t`, `double` and `bool` can all be constructed from one another, and constructing a variant by index permits that conversion.

A concrete case is swapping `std::int64_t` and `double` in `Variant` and forgetting the rest. `Value::integer(9007199254740993)` then still asks for index 3, which is now a `double`, and the value is rounded to 9007199254740992. `kind()` still says Integer, while `as_i64` finds a `double` and returns the rounded number. Under the new lines the same swap does not compile, because the type held for `ValueKind::Integer` is no longer the type that the factory passes.

The other direction is swapping only the enumerators `Integer` and `Float`. Today `Value::integer(5)` still stores an integer at index 3, but `kind()` now reads that index as Float. The printer takes the name from `kind()` and the payload from a lookup by type, so it writes Float(5). With the new lines this swap is also a compile error, again in the integer factory.

So the root cause is that the link between a kind and its stored type is never written down. I write it down once: `index_of` turns a `ValueKind` into a variant position, and `Held` names the alternative at that position. Everything else in the file goes through these two, which leaves no literal position in the factories.

The check itself belongs in the helper that builds the variant. `hold` takes its argument by value, deduces the type, and asserts that this type is exactly `Held<K>`. Requiring the exact type matters, because a test for constructibility would accept the integer-to-double case that I want to refuse. All fourteen factories that carry a payload pass through `hold`, so each one verifies its own kind, and I do not need a separate table of kinds and types that could itself go stale.

Null has no payload and does not go through `hold`, so it needs its own assertion. A default-constructed variant holds its first alternative, so it is not enough that `ValueKind::Null` maps to `std::monostate`; it must also be position 0. I assert both. Moving the two together to a later position would otherwise satisfy the type check, while `Value()` would hold something else.

I also assert that the size of `Variant` is one more than the position of `ValueKind::Collection`. This catches an alternative added without an enumerator, and an enumerator inserted before Collection without an alternative. Appending an enumerator after Collection on its own does not trip it, but a factory for that kind would then ask for a position that the variant lacks and fail to compile. Appending to both lists does trip it, which is a useful prompt to update the assertion.

The obvious alternative is to construct by type with `std::in_place_type` and drop positions altogether. That removes the literals and prevents the rounding, but it does nothing for the enumerator swap: the value would be stored correctly and still be named wrongly by `kind()`. Adding assertions beside the existing literals would work too, but it would keep a third copy of the order for no gain.

For the readers I add `held_if`, which is `std::get_if` with the position derived from the kind. Lookup by type is not wrong in itself, since it finds the right object wherever it sits. Its weakness is that it can disagree with `kind()`, as the printed Float(5) shows. Once `as_collection`, `as_i64` and the stream operator ask by kind, the name and the payload come from the same fact. It would also let this code cope with two kinds that share one stored type, where `std::get_if` by type is rejected as ambiguous.

The collection factory needs slightly different handling. Today it passes a `std::unique_ptr<DbObject>` and lets the variant build the `Box` from it. The exact type check would refuse that, so the factory now builds the `Box<DbObject>` explicitly and passes it on. The result is the same boxed object, and `as_collection` still returns a pointer to it, or null for another kind.

Runtime behaviour should be identical with the lists as they stand. `Value::integer(5)` is at position 3 before and after, and prints Integer(5) both times; `Value::boolean(true)` is at position 9 and prints Boolean(true). In `as_i64` only the conditions that select the integer, the float and the number change, while the conversions under them remain. The one added cost is that `hold` takes its argument by value, so a string or byte vector is moved once more, which does not copy its contents.

Callers need no changes. Code such as the row decoder goes on calling `Value::date`, `Value::lob` and the rest with the same arguments, because the helpers live in an unnamed namespace and no declaration changes. The comments do need attention, since both the file comment and the one above the factories describe selection by index and updating numbers by hand. The new wording says that the two lists have to be reordered together.

The guarantee is a compile-time one, so an ordinary runtime test cannot show a rejected mismatch. What a test can usefully pin down is the agreement that exists now: build one value of each kind, check `kind()`, and check that `get_if` with the expected type is not null. I would also include 9007199254740993 through `Value::integer` and `as_i64`, because that value exposes any detour through `double`, and the printed text for the six kinds that show a payload.

@@ -1,18 +1,55 @@
 /*
  * Implements Value, a variant that holds one database value of any supported kind, with its
- * factories, comparison, integer conversion and printing. The factories select the alternative by
- * index, and the accessors test for it by type. Collections are boxed, so they are reached through
- * a pointer. Locator comparison is here too, because it looks through a shared pointer.
+ * factories, comparison, integer conversion and printing. Each alternative is selected by its
+ * ValueKind, so the enumerators and the alternatives must stay in the same order; a factory whose
+ * kind and type disagree does not compile. Collections are boxed, so they are reached through a
+ * pointer. Locator comparison is here too, because it looks through a shared pointer.
  */
 #include "tidewire/row.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "tidewire/dbobject.hpp"
 
 namespace tidewire {
+
+namespace {
+
+// The position in Variant of the alternative for a kind. Value::kind() makes the reverse cast, so
+// both rely on the two lists having the same order.
+constexpr std::size_t index_of(ValueKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The type that Variant holds for a kind.
+template <ValueKind K>
+using Held = std::variant_alternative_t<index_of(K), Value::Variant>;
+
+// A default-constructed variant holds its first alternative, so Null must stay in front. The other
+// kinds are checked one by one in hold(), through their factories.
+static_assert(index_of(ValueKind::Null) == 0 && std::is_same_v<Held<ValueKind::Null>, std::monostate>,
+              "Null must be the first kind and hold std::monostate");
+static_assert(std::variant_size_v<Value::Variant> == index_of(ValueKind::Collection) + 1,
+              "Variant must end with the alternative of the last ValueKind");
+
+// Builds the variant for kind K. The argument must have exactly the type held for K, because the
+// variant alone would accept a conversion, such as an integer for a double.
+template <ValueKind K, typename T>
+Value::Variant hold(T value) {
+  static_assert(std::is_same_v<T, Held<K>>, "Variant holds another type for this ValueKind");
+  return Value::Variant(std::in_place_index<index_of(K)>, std::move(value));
+}
+
+// Returns null unless the variant holds kind K. The pointer refers into `data`.
+template <ValueKind K>
+const Held<K>* held_if(const Value::Variant& data) noexcept {
+  return std::get_if<index_of(K)>(&data);
+}
+
+}  // namespace
 
 // Two locators match if they share the same object or point to equal bytes. Two null locators
 // match, while null against non-null does not.
@@ -71,30 +108,30 @@
 Value::Value(Variant data) : data_(std::move(data)) {}
 
 Value Value::null() { return Value(); }
-// The index in each factory must be the alternative's position in Variant. Reordering the
-// alternatives means updating these numbers too. Naming the index also rules out a conversion
-// picking another alternative, such as an integer for a bool.
-Value Value::string(std::string text) { return Value(Variant(std::in_place_index<1>, std::move(text))); }
-Value Value::bytes(Bytes data) { return Value(Variant(std::in_place_index<2>, std::move(data))); }
-Value Value::integer(std::int64_t value) { return Value(Variant(std::in_place_index<3>, value)); }
-Value Value::floating(double value) { return Value(Variant(std::in_place_index<4>, value)); }
-Value Value::number(OracleNumber value) { return Value(Variant(std::in_place_index<5>, std::move(value))); }
-Value Value::date(OracleDate value) { return Value(Variant(std::in_place_index<6>, value)); }
-Value Value::timestamp(OracleTimestamp value) { return Value(Variant(std::in_place_index<7>, value)); }
-Value Value::rowid(RowId value) { return Value(Variant(std::in_place_index<8>, value)); }
-Value Value::boolean(bool value) { return Value(Variant(std::in_place_index<9>, value)); }
-Value Value::lob(LobValue value) { return Value(Variant(std::in_place_index<10>, std::move(value))); }
-Value Value::json(JsonDocument value) { return Value(Variant(std::in_place_index<11>, std::move(value))); }
-Value Value::vector(OracleVector value) { return Value(Variant(std::in_place_index<12>, std::move(value))); }
-Value Value::cursor(RefCursor value) { return Value(Variant(std::in_place_index<13>, std::move(value))); }
+// Each factory names its kind, and hold() checks that Variant holds the argument's type for it.
+// Reordering the alternatives means reordering ValueKind to match. Naming the kind also rules out
+// a conversion picking another alternative, such as an integer for a bool.
+Value Value::string(std::string text) { return Value(hold<ValueKind::String>(std::move(text))); }
+Value Value::bytes(Bytes data) { return Value(hold<ValueKind::Bytes>(std::move(data))); }
+Value Value::integer(std::int64_t value) { return Value(hold<ValueKind::Integer>(value)); }
+Value Value::floating(double value) { return Value(hold<ValueKind::Float>(value)); }
+Value Value::number(OracleNumber value) { return Value(hold<ValueKind::Number>(std::move(value))); }
+Value Value::date(OracleDate value) { return Value(hold<ValueKind::Date>(value)); }
+Value Value::timestamp(OracleTimestamp value) { return Value(hold<ValueKind::Timestamp>(value)); }
+Value Value::rowid(RowId value) { return Value(hold<ValueKind::RowId>(value)); }
+Value Value::boolean(bool value) { return Value(hold<ValueKind::Boolean>(value)); }
+Value Value::lob(LobValue value) { return Value(hold<ValueKind::Lob>(std::move(value))); }
+Value Value::json(JsonDocument value) { return Value(hold<ValueKind::Json>(std::move(value))); }
+Value Value::vector(OracleVector value) { return Value(hold<ValueKind::Vector>(std::move(value))); }
+Value Value::cursor(RefCursor value) { return Value(hold<ValueKind::Cursor>(std::move(value))); }
 Value Value::collection(DbObject value) {
-  return Value(Variant(std::in_place_index<14>, std::make_unique<DbObject>(std::move(value))));
+  return Value(hold<ValueKind::Collection>(Box<DbObject>(std::make_unique<DbObject>(std::move(value)))));
 }
 
 // Returns null for any other kind. The pointer belongs to this Value and is valid no longer than
 // its collection.
 const DbObject* Value::as_collection() const noexcept {
-  const auto* boxed = std::get_if<Box<DbObject>>(&data_);
+  const auto* boxed = held_if<ValueKind::Collection>(data_);
   return boxed != nullptr ? boxed->get() : nullptr;
 }
 
@@ -102,8 +139,8 @@
 // values are clamped. A number that fails to convert, and every other kind, including text and
 // booleans, gives nullopt.
 std::optional<std::int64_t> Value::as_i64() const {
-  if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-  if (const auto* f = std::get_if<double>(&data_)) {
+  if (const auto* i = held_if<ValueKind::Integer>(data_)) return *i;
+  if (const auto* f = held_if<ValueKind::Float>(data_)) {
     constexpr double kTwoTo63 = 9223372036854775808.0;
     if (std::isnan(*f)) return 0;
     // The comparisons differ on purpose: 2^63 is one past the largest int64, while -2^63 is
@@ -113,7 +150,7 @@
     if (*f < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(*f);
   }
-  if (const auto* n = std::get_if<OracleNumber>(&data_)) {
+  if (const auto* n = held_if<ValueKind::Number>(data_)) {
     auto converted = n->to_i64();
     if (converted) return *converted;
   }
@@ -128,12 +165,13 @@
 // size, and kinds without a test, such as dates, print the name alone.
 std::ostream& operator<<(std::ostream& os, const Value& value) {
   os << value_kind_name(value.kind());
-  if (const auto* s = value.get_if<std::string>()) os << "(\"" << *s << "\")";
-  if (const auto* i = value.get_if<std::int64_t>()) os << "(" << *i << ")";
-  if (const auto* f = value.get_if<double>()) os << "(" << *f << ")";
-  if (const auto* n = value.get_if<OracleNumber>()) os << "(" << n->value << ")";
-  if (const auto* b = value.get_if<bool>()) os << "(" << (*b ? "true" : "false") << ")";
-  if (const auto* bytes = value.get_if<Bytes>()) os << "(" << bytes->size() << " bytes)";
+  const Value::Variant& data = value.variant();
+  if (const auto* s = held_if<ValueKind::String>(data)) os << "(\"" << *s << "\")";
+  if (const auto* i = held_if<ValueKind::Integer>(data)) os << "(" << *i << ")";
+  if (const auto* f = held_if<ValueKind::Float>(data)) os << "(" << *f << ")";
+  if (const auto* n = held_if<ValueKind::Number>(data)) os << "(" << n->value << ")";
+  if (const auto* b = held_if<ValueKind::Boolean>(data)) os << "(" << (*b ? "true" : "false") << ")";
+  if (const auto* bytes = held_if<ValueKind::Bytes>(data)) os << "(" << bytes->size() << " bytes)";
   return os;
 }
 
